The turned-block navigation test only ever uses a block with a 6 x 6 footprint. A square looks the same after a quarter turn, so the Quarter case passes even if the mesh build ignores the block's rotation. The Diagonal case likewise cannot tell a 45 degree turn from one the opposite way. Please also cover blocks that are clearly longer than they are wide: straight, quarter-turned, diagonal both ways, at an odd angle and slightly tilted. A lost or reversed yaw should then fail the test. The existing square cases should keep their names and what they check.

The test places a 6 x 2 x 6 block on flat ground, turns it by the case's Euler angles, and samples the ground at points given in the block's own frame. Points under the block must find nothing, and points beside it must find ground. The sample points turn with the block, so the test looks as if it verifies the rotation. Whether it really does depends on the shape of the footprint, and here the footprint is a square.

A square maps onto itself under a 90 degree yaw. In the Quarter case the block-frame point (2.2, 2.2) lands at (2.2, -2.2) on the ground. The turned block covers x and z from -3 to 3, and so does a block whose rotation was dropped. Both results satisfy the same expectations, so Quarter repeats Straight and proves nothing about turning. Diagonal has a related blind spot: yaws of 45 and -45 differ by exactly a quarter turn, so a reversed sign gives the same square. The name CoversExactlyItsOwnFootprint therefore promises more than these cases deliver.

The remedy is a footprint without that symmetry. I could simply change the 6 x 2 x 6 block to an oblong one, but that would drop the square checks that exist today. Instead the size becomes part of TurnedBlockCase, next to the Euler angles. The square cases pass {6, 2, 6} and the oblong ones pass {10, 2, 4}. The height is 2 in both, and the block's centre is set at half its height, so it still rests at y = 1 as now.

The sample points are literals chosen for a half extent of 3, so they have to follow the size. The point 2.2 is 0.8 inside a side and 4.5 is 1.5 outside one, and I derive both from those margins. The remaining z values, 1.5 and 2, become half of the half depth and the half depth minus 1. For the square this reproduces the present points, apart from a possible last-bit difference where 0.8 is subtracted from 3. For the oblong block the inside corner becomes (4.2, 1.2), and the points beyond it become (6.5, 0), (0, -3.5) and (-6.5, 1).

The oblong quarter turn shows the gain. The point (4.2, 1.2) lands at (1.2, -4.2) on the ground, which is under the turned block. If the rotation were lost, the block would cover z only from -2 to 2, the sample would be well clear of it, and EXPECT_FALSE would fail. From the other side, (0, -3.5) lands at (-3.5, 0). That is free ground beside the turned block, but it lies under an unturned one, which spans x from -5 to 5, so EXPECT_TRUE would fail. Turning the oblong block by both 45 and -45 guards the sign in the same way, because the two footprints now lie across each other.

The margins matter because SamplePosition reaches 0.4 from the point it is given. An inside point 0.8 from the nearest side cannot reach open ground even if the mesh came right up to the block, and the agent's clearance only widens that gap. Beyond the sides, 1.5 is the distance the square cases already rely on, and the clearance depends on the agent rather than the block, so it probably suffices here too. For the tilted case I keep the angles {8, 30, 0}. The 8 degree pitch tips the block along its z extent, which is 4 instead of 6, so its edges rise and sink less than those of the square block.

The existing case names stay as they are, so test filters that use them keep working, and the oblong cases get names of their own beside them. The comment above the struct states a fixed 6 x 2 x 6 size, which stops being true, so it has to change. It should also say why both footprints exist; otherwise the oblong cases look like duplicates that someone may later trim.

@@ -12,10 +12,13 @@
 namespace rh {
 namespace {
 
-// A 6 x 2 x 6 block turned on a flat ground: the ground it stands on is gone, the ground a little
-// beyond its turned sides stays, wherever that falls inside or outside its axis-aligned bounds.
+// A block turned on a flat ground: the ground it stands on is gone, the ground a little beyond its
+// turned sides stays, wherever that falls inside or outside its axis-aligned bounds. A square footprint
+// is the same after a quarter turn, and the same at 45 degrees either way, so it cannot show a turn that
+// was lost or reversed there: the oblong blocks do.
 struct TurnedBlockCase {
     const char* name;
+    Vector3 size;
     Vector3 euler;
 };
 
@@ -34,7 +37,8 @@
     };
     box({0, -0.5f, 0}, {40, 1, 40}, Quaternion::identity());
     const Quaternion turn = Quaternion::Euler(GetParam().euler);
-    box({0, 1, 0}, {6, 2, 6}, turn);
+    const Vector3 size = GetParam().size;
+    box({0, size.y * 0.5f, 0}, size, turn);
     engine.scene().CreateGameObject("Surface")->AddComponent<NavMeshSurface>()->useGeometry =
         NavMeshCollectGeometry::PhysicsColliders;
 
@@ -44,18 +48,28 @@
         p.y = 0;
         return nav->SamplePosition(p, 0.4f, {});
     };
-    for (Vector3 inside : {Vector3(0, 0, 0), Vector3(2.2f, 0, 2.2f), Vector3(-2.2f, 0, 1.5f)})
+    // Inside by more than a sample reaches, and beyond by more than an agent keeps from a wall.
+    const float halfX = size.x * 0.5f, halfZ = size.z * 0.5f;
+    const float inX = halfX - 0.8f, inZ = halfZ - 0.8f;
+    const float outX = halfX + 1.5f, outZ = halfZ + 1.5f;
+    for (Vector3 inside : {Vector3(0, 0, 0), Vector3(inX, 0, inZ), Vector3(-inX, 0, halfZ * 0.5f)})
         EXPECT_FALSE(ground(inside.x, inside.z)) << "under (" << inside.x << ", " << inside.z << ")";
-    for (Vector3 beyond : {Vector3(4.5f, 0, 0), Vector3(0, 0, -4.5f), Vector3(-4.5f, 0, 2)})
+    for (Vector3 beyond : {Vector3(outX, 0, 0), Vector3(0, 0, -outZ), Vector3(-outX, 0, halfZ - 1.0f)})
         EXPECT_TRUE(ground(beyond.x, beyond.z)) << "beside (" << beyond.x << ", " << beyond.z << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RecastTurnedBlockTest,
-                         ::testing::Values(TurnedBlockCase{"Straight", {0, 0, 0}},
-                                           TurnedBlockCase{"Quarter", {0, 90, 0}},
-                                           TurnedBlockCase{"Diagonal", {0, 45, 0}},
-                                           TurnedBlockCase{"Odd", {0, 17, 0}},
-                                           TurnedBlockCase{"TiltedSlightly", {8, 30, 0}}),
+                         ::testing::Values(TurnedBlockCase{"Straight", {6, 2, 6}, {0, 0, 0}},
+                                           TurnedBlockCase{"Quarter", {6, 2, 6}, {0, 90, 0}},
+                                           TurnedBlockCase{"Diagonal", {6, 2, 6}, {0, 45, 0}},
+                                           TurnedBlockCase{"Odd", {6, 2, 6}, {0, 17, 0}},
+                                           TurnedBlockCase{"TiltedSlightly", {6, 2, 6}, {8, 30, 0}},
+                                           TurnedBlockCase{"OblongStraight", {10, 2, 4}, {0, 0, 0}},
+                                           TurnedBlockCase{"OblongQuarter", {10, 2, 4}, {0, 90, 0}},
+                                           TurnedBlockCase{"OblongDiagonal", {10, 2, 4}, {0, 45, 0}},
+                                           TurnedBlockCase{"OblongDiagonalBack", {10, 2, 4}, {0, -45, 0}},
+                                           TurnedBlockCase{"OblongOdd", {10, 2, 4}, {0, 17, 0}},
+                                           TurnedBlockCase{"OblongTilted", {10, 2, 4}, {8, 30, 0}}),
                          test::NamedBy<&TurnedBlockCase::name>());
 
 } // namespace
